Saving the connection list over an existing file empties that file before any of the new text is stored. If the save then fails, for example on a full disk, the previous list is already lost. A failed write should leave the previous list intact wherever the file can be replaced without changing its links, owner or mode. Where it cannot, or the folder does not allow it, saving should keep working as it does today, as should saving to devices. A replacing save may need disk space for both lists, and the list may become a new file on disk.

SaveGridText opens the destination with O_TRUNC and only then calls FormatGridText. An existing list is therefore gone as soon as open succeeds, before the new text even exists in memory. Whatever fails afterwards, be it the formatting, a write, fsync or Close, raises an exception over a file that is now empty or holds part or all of the new list. The user is told that the save failed, but not that the earlier list went with it.

Take a list.txt of 4000 bytes and a new text of 5000 bytes, on a disk that fills up after 2000 bytes of the new text are stored. Today the open reduces list.txt to 0 bytes, the writing gets as far as byte 2000, and the exception leaves 2000 bytes of the new list behind. What I want is the same exception, with list.txt still holding its 4000 bytes.

The usual remedy fits here: write the complete text to a temporary file in the same folder, flush and close it, and then rename it over the old name. Within one file system, rename switches the name in one step, so a reader finds either the whole old list or the whole new one. Keeping a backup copy and restoring it after a failure would be weaker, because the restore itself has to write to a disk that has just refused data. Merely moving FormatGridText ahead of the open is worth doing, but it protects only against a failure in formatting.

I still open the destination first, now without O_TRUNC. That keeps the permission check: rename needs write access to the folder only, so without this open a read-only list that is refused today would be silently replaced. It also keeps the existing "Cannot create file" message for a missing folder. The fstat that follows tells me what I have opened. A new or empty file has no contents to lose, so it is written directly through the descriptor that is already open.

Devices need care, since the tests save to /dev/full and renaming a temporary file over a device node would be a serious mistake. S_ISREG is false for /dev/full, so both the replacement and the ftruncate are skipped and StoreText writes to the device as before. The write fails there with ENOSPC, and the message still starts with "Cannot write file" and names /dev/full, exactly as it does under the present code.

A replacement must not quietly alter what the user had. std::filesystem::canonical resolves symbolic links, so a link survives and the file it leads to is the one replaced. A file with more than one hard link would be split from its other names, so st_nlink has to be 1. The temporary file starts with the private mode that mkostemp gives it, so fchown and fchmod copy the owner, group and mode of the old file. If any of these steps is refused, ReplaceFile returns false with the old list untouched, and the save goes on in place with ftruncate.

The same fallback covers a folder in which no temporary file can be created, and a rename that is refused, as can happen when the list itself is a mount point. Those saves succeed today and should go on succeeding, although they keep today's risk. A failure while storing the text in the temporary file is different: it must raise the exception and not fall back, because truncating the old list at that moment would cause the very loss I want to prevent.

The temporary file needs an owner in the manner of FileDescriptor. TemporaryFile deletes its file in the destructor unless MoveTo has succeeded, so neither an exception nor a fallback leaves a stray file behind. Its short fixed prefix does not depend on the list's name, so a very long list name does not make the temporary name too long. The writing, flushing and closing become StoreText, which both routes use, so the error handling and its texts exist once for the data itself.

The rename adds one obligation. Flushing the new file secures its contents, but the folder entry can still be lost in a power failure, and the main window shows its saved message as soon as SaveGridText returns. I therefore flush the folder after the rename and report an error from that too. In that one case the exception arrives with the new list already in place, but it is a complete list. I open the folder before the temporary file is filled, so a folder that cannot be opened for reading leads to the in-place route in good time.

There are costs. Overwriting needs room for both lists until the rename, so on an almost full disk a save that used to succeed can now fail, with the old list kept. The replaced list is a new inode, so a program that holds the old file open goes on seeing the old text. Access control lists and other extended attributes are not carried over. I accept these for a plain text export.

Tests should overwrite a longer list with a shorter one and compare all the bytes, then check that the mode is unchanged and that the folder holds no extra file. Saving through a symbolic link should leave the link in place, and saving to a file with two hard links should update both names. A file size limit set with setrlimit, with SIGXFSZ ignored, can make the write fail part way, and the old bytes should then still be there. The existing /dev/full and missing-folder cases guard the routes that must not change.

@@ -2,6 +2,8 @@
  * Turns a GridModel into fixed-width GBK text and writes it to a file through POSIX calls, raising
  * Exception with the system's reason on any failure. FileDescriptor owns the descriptor so that
  * every throw closes it, while the final explicit Close lets a close error be reported too.
+ * Where the file and its folder allow it, an existing list is replaced by renaming a finished
+ * TemporaryFile over it, so that a failed write leaves the old list as it was.
  */
 #include "app/ListWriter.h"
 
@@ -10,8 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +50,28 @@
     int m_fd;
 };
 
+// A new file in the given folder, deleted on every path unless MoveTo gives it its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder)
+        : m_path(folder + "/.save-XXXXXX"), m_file(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_pending(m_file.Get() >= 0) {}
+    ~TemporaryFile() {
+        if (m_pending)
+            ::unlink(m_path.c_str());
+    }
+    FileDescriptor& File() { return m_file; }
+    bool MoveTo(const std::string& target) {
+        m_pending = ::rename(m_path.c_str(), target.c_str()) != 0;
+        return !m_pending;
+    }
+
+private:
+    std::string m_path;
+    FileDescriptor m_file;
+    bool m_pending;
+};
+
 } // namespace
 
 std::string FormatGridText(const GridModel& grid) {
@@ -70,14 +99,8 @@
     return text;
 }
 
-void SaveGridText(const GridModel& grid, const std::string& fileName) {
-    // Names are held in GBK but open needs UTF-8; O_TRUNC empties an existing file, and the 0666
-    // mode is reduced by the process umask.
-    std::string path = platform::GbkToUtf8(fileName);
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (file.Get() < 0)
-        throw Exception("Cannot create file \"" + fileName + "\". " + Reason(errno));
-    std::string text = FormatGridText(grid);
+// Writes the whole text, flushes it to the disk and closes the file.
+static void StoreText(FileDescriptor& file, const std::string& text, const std::string& fileName) {
     auto writeFailed = [&](int error) {
         return Exception("Cannot write file \"" + fileName + "\". " + Reason(error));
     };
@@ -102,6 +125,49 @@
         throw writeFailed(errno);
 }
 
+// Puts a new file with the text in the place of the list at path. Returns false, with that list
+// untouched, when a new file cannot keep its links, owner and mode or the folder refuses one.
+static bool ReplaceFile(const std::string& path, const struct stat& old, const std::string& text,
+                        const std::string& fileName) {
+    // canonical follows symbolic links, so a link stays and the file it leads to is replaced.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || old.st_nlink != 1)
+        return false;
+    std::string folder = target.parent_path().string();
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TemporaryFile temporary(folder);
+    int fd = temporary.File().Get();
+    if (directory.Get() < 0 || fd < 0 || ::fchown(fd, old.st_uid, old.st_gid) != 0 ||
+        ::fchmod(fd, old.st_mode & 07777) != 0)
+        return false;
+    StoreText(temporary.File(), text, fileName);
+    if (!temporary.MoveTo(target.string()))
+        return false;
+    // The new name is safe on the disk only once the folder is flushed as well.
+    if (::fsync(directory.Get()) != 0 && errno != EINVAL)
+        throw Exception("Cannot write file \"" + fileName + "\". " + Reason(errno));
+    return true;
+}
+
+void SaveGridText(const GridModel& grid, const std::string& fileName) {
+    std::string text = FormatGridText(grid);
+    // Names are held in GBK but open needs UTF-8; the 0666 mode is reduced by the process umask.
+    // Without O_TRUNC an existing list is still whole after this.
+    std::string path = platform::GbkToUtf8(fileName);
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    struct stat old;
+    if (file.Get() < 0 || ::fstat(file.Get(), &old) != 0)
+        throw Exception("Cannot create file \"" + fileName + "\". " + Reason(errno));
+    bool regular = S_ISREG(old.st_mode);
+    if (regular && old.st_size > 0 && ReplaceFile(path, old, text, fileName))
+        return;
+    // New and empty files, devices and files that cannot be replaced are written in place.
+    if (regular && ::ftruncate(file.Get(), 0) != 0)
+        throw Exception("Cannot write file \"" + fileName + "\". " + Reason(errno));
+    StoreText(file, text, fileName);
+}
+
 std::string SavedMessageText(const std::string& fileName) {
     return "连接表信息已保存到文件 " + fileName + " 中。";
 }
